The layout benchmarks time the largest text only with the fast layout paths on. Nobody can see how much those paths save, or what a text pays that goes by the full rules. Report that layout's time too, beside the existing figure and with its line count.

BM_FullLayout_LargestText calls ResetLines and then GetLineCount on the shared text, so each iteration lays out every line again. It never touches b_FastLayout, which is true by default in ct_TxtRows, so the only figure it gives is the one with the fast paths on. The width-sum loop gives a floor below that figure, but nothing gives the cost above it. The header says that with false every character is laid out by the full rules, as happens for texts in scripts without plain runs. A slowdown confined to those rules could therefore pass unnoticed here.

The flag is a public member, so the same text can be timed both ways. I move the loop into a helper, FullLayout, which takes the flag's value, and let two small benchmarks call it with true and false. A second text built for the slow case would cost memory and setup time, and the two figures would no longer come from the same rows. Copying the loop would let the two versions drift apart. The existing benchmark keeps its name, its unit and its work, so its figures stay comparable with earlier ones.

The text that LargestText returns is shared, so a flag left at false would leak into whatever uses it next. The helper sets the flag before the loop and puts it back to true at the end, after the counter is read. The flag is set outside the timed loop and adds nothing to the measurement.

With true, the helper does what the benchmark does today. With false, which no benchmark here sets at present, the same ResetLines and GetLineCount pair runs by the full rules. The fast paths must give the same lines, so the "lines" counter should be equal in both results, and a difference would point to a layout fault rather than a speed question. The comment at the top of the file lists the comparisons, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // Display lines: a full layout of the largest text the engine takes against
-// a plain loop summing the widths of the same bytes (the memory-bound floor);
+// a plain loop summing the widths of the same bytes (the memory-bound floor)
+// and against the same layout by the full rules, the fast paths off;
 // a new width on a text of 65,000 segments against one of 10 (lazy layout
 // keeps both near fifty lines); one typed character at the start of a
 // 32,000-character segment with wrapping on, with its re-layout, against the
@@ -72,15 +73,25 @@
   return *text;
 }
 
-void BM_FullLayout_LargestText(benchmark::State& state) {
+// The text is shared: the fast paths are on again when this returns.
+void FullLayout(benchmark::State& state, bool fast) {
   BenchText& text = LargestText();
+  text.b_FastLayout = fast;
   for (auto _ : state) {
     text.ResetLines();
     benchmark::DoNotOptimize(text.GetLineCount());
   }
   state.counters["lines"] = text.GetLineCount();
+  text.b_FastLayout = true;
 }
+
+void BM_FullLayout_LargestText(benchmark::State& state) { FullLayout(state, true); }
 BENCHMARK(BM_FullLayout_LargestText)->Unit(benchmark::kMillisecond);
+
+// The peer: every character by the full rules, as in the scripts without
+// plain runs. The lines counter must equal the one above.
+void BM_FullLayout_FullRules(benchmark::State& state) { FullLayout(state, false); }
+BENCHMARK(BM_FullLayout_FullRules)->Unit(benchmark::kMillisecond);
 
 // The floor: every byte of the same text looked up and its width summed.
 void BM_FullLayout_WidthSumFloor(benchmark::State& state) {
